The window placement tests judge the same things in several separately written ways. Two routines watch for the modal dialog an action opens, and only one of them reports its title. The rule "centred over a window as far as the work area lets it" is written out twice, and some failure messages give a position without a size. Please have one way to observe a modal dialog and one way to state each placement rule, with every existing check kept. Also check the save dialog's title, and cover a plain input dialog opened by a window that stands above for want of room.

The placement tests need to know where a modal dialog stood before it was turned down, and that is currently answered twice. `ModalOpenedBy`, a member of the fixture, returns a `std::pair<QRect, bool>`. `ModalOf`, a free function near the end, returns a `ModalSeen` with a frame, a title and `above`. Both stop the watch for unexpected modal windows, poll with a 5 ms timer, read the active modal `QDialog`, reject it, and start the watch again at 50 ms.

The only real differences are the title and the way the watch is reached. `ModalOf` takes the timer as a parameter because it is not a member, while the member uses `m_modalWatch` directly. All the callers are fixture tests, so nothing requires the free version. I keep the member, let it return the fuller result, and remove the free function.

I make `ModalSeen` a nested type of `WindowPlaceTest`, right beside the function that fills it. The fixtures that derive from it can then name it without qualification. A three-element tuple would be shorter, but a frame, a title and a flag are easier to read by name at the call sites. For the same reason I replace structured bindings such as `about, aboutAbove` with one named value each.

The placement rule has the same problem. `ExpectOverMain` builds a rectangle of the frame's size, centres it on the main window, clamps it into the work area and allows a Manhattan distance of 2. `AskTwice` contains the same arithmetic again with its own messages. If the rule or the tolerance ever changes, it is easy to update one copy and leave the other behind. I move the arithmetic into `ExpectCentredOver`, which takes the area, the frame and the rectangle to stand over.

As an example, take a work area of 800x800 at 0,0, a main window of 200x600 at 0,0 and a question of 300x150. Centring gives a top left corner of -50,225, and clamping moves it to 0,225. Both present copies accept a question at 0,225, and so does the shared function. A question at 0,610 lies inside the area but is 385 away from the wanted corner, so it is refused before and after.

There is a second rule that looks similar but is not the same. The save dialog of the chat, and the dialogs of the mail composer and the settings, are compared by the distance between the two centres, without clamping, and must also stand above. Merging this with the clamped rule would be a mistake. Clamping only ever moves the wanted place towards the work area, so a dialog pushed away from its owner by the screen edge could pass the clamped check and fail the present one. That would loosen the test.

So I keep two functions for two rules. `ExpectAboveOverOwner` holds the stricter one: inside the area, centres no more than 2 apart, and above with the owner. It replaces the `expectOver` lambda in the last test and the three separate expectations on the save dialog. The tolerance and the three conditions are exactly those in place today.

The failure messages matter here, because a placement failure is understood mostly from its numbers. Take a box of 300x120 at 640,20 in an 800 wide work area. It sticks out on the right, but the present message for the box over the request dialog prints only "640,20", which looks perfectly fine. With the shared formatter the message reads "box at 640,20 300x120", and the overflow can be worked out at once.

The formatter already exists as `Show` in `DesktopPlaceTest`, where the other fixtures cannot reach it. I move it to the base fixture as a static member. I prefer that to a free function because a member of the fixture is found first inside every test body, exactly as it is now, so the calls in the desktop tests keep their meaning. `ExpectInSight` then uses it too, and its message gains the main window's size.

Having the title in the one result also allows a small sharpening. The test constructs the chat's save dialog with the caption "另存为", yet nothing confirms that this dialog is the modal window that was measured. Just before it the same test measures the window's own file dialog, so checking the title makes certain that the second measurement belongs to the second dialog. The title comes from the caption the test itself passes, so the check depends on no program text.

The new case fills a gap between existing ones. Dialogs opened through Qt's static calls are tested with an owner that is an ordinary window, and in that test they may stand in any free place. Dialogs over an owner that stands above are tested with the chat, the composer and the settings. Nothing combines a `QInputDialog::getText` call with a bare widget that `windowplace::PlaceCentred` has set above.

For that case I use a window 40 pixels narrower than the work area and half its height, the same size with which the neighbouring tests already get a window set above. The test first asserts the `Qt::WindowStaysOnTopHint` flag, so a failure there is not mistaken for a failure of the dialog. The input dialog is small, so it should fit over its owner without being pushed by an edge, and the unclamped rule applies. The placement code itself is probably shared with the composer's link dialog, whose behaviour the existing test pins down, so I expect the same outcome here.

Some details must not shift in the rewrite. `AskTwice` reads the main window's frame after the window has gone to the tray, and the shared call still passes `main.frameGeometry()` at that same point. The order in which the watch is stopped, the action runs and the watch restarts is also unchanged. When no dialog appears, the expectation still fails without aborting, and it now says that no modal dialog was shown.

I leave the polling inside `AskTwice` alone. It looks for a `CTipCloseDialog`, waits for exposure, saves a picture on xcb and answers OK instead of rejecting. Folding it into `ModalOpenedBy` would need options that only one caller uses. With the rest unified, a test that measures a dialog and turns it down has one function to call, and each placement rule has a single definition to read.

@@ -79,28 +79,35 @@
         return dialogs.FindRequestDialog(SampleId(L"dave"));
     }
 
-    // The frame of the modal window `act` opens, and whether it stands
-    // above the others; the window is then turned down.
-    std::pair<QRect, bool> ModalOpenedBy(const std::function<void()>& act)
+    // A modal dialog as it stood just before it was turned down.
+    struct ModalSeen {
+        QRect frame;
+        QString title;
+        bool above = false;   // whether it stands above the others
+    };
+
+    // The modal dialog `act` opens; it is then turned down. The fixture's
+    // watch for unexpected modal windows is held meanwhile.
+    ModalSeen ModalOpenedBy(const std::function<void()>& act)
     {
         m_modalWatch.stop();
-        QRect frame;
-        bool above = false;
+        ModalSeen seen;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!modal || !modal->isVisible())
                 return;
             answer.stop();
-            frame = modal->frameGeometry();
-            above = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            seen.frame = modal->frameGeometry();
+            seen.title = modal->windowTitle();
+            seen.above = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             modal->reject();
         });
         answer.start(5);
         act();
-        EXPECT_TRUE(PumpUntil([&] { return !frame.isNull(); }));
+        EXPECT_TRUE(PumpUntil([&] { return !seen.frame.isNull(); })) << "no modal dialog was shown";
         m_modalWatch.start(50);
-        return {frame, above};
+        return seen;
     }
 
     // Signed in with bob online, the main window standing on top at the
@@ -131,13 +138,40 @@
         const QRect area = placed->screen()->availableGeometry();
         const QRect frame = placed->frameGeometry();
         const QRect main = window.Window().frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << what << ": " << frame.x() << "," << frame.y() << " " << frame.width()
-                                          << "x" << frame.height();
+        EXPECT_TRUE(area.contains(frame)) << what << " at " << Show(frame);
         // One with no room beside the main window stands above it.
         const bool above = placed->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        EXPECT_TRUE(!frame.intersects(main) || above) << what << " at " << frame.x() << "," << frame.y() << " "
-                                             << frame.width() << "x" << frame.height() << ", main window at "
-                                             << main.x() << "," << main.y();
+        EXPECT_TRUE(!frame.intersects(main) || above)
+            << what << " at " << Show(frame) << ", the main window at " << Show(main);
+    }
+    // The frame lies inside the work area, centred over `over` as far as the
+    // work area lets it: centred first, then moved inside.
+    static void ExpectCentredOver(const QRect& area, const QRect& frame, const QRect& over, const char* what)
+    {
+        QRect centred(QPoint(0, 0), frame.size());
+        centred.moveCenter(over.center());
+        centred.moveLeft(std::clamp(centred.left(), area.left(), area.right() + 1 - centred.width()));
+        centred.moveTop(std::clamp(centred.top(), area.top(), area.bottom() + 1 - centred.height()));
+        EXPECT_TRUE(area.contains(frame)) << what << " at " << Show(frame);
+        EXPECT_LE((frame.topLeft() - centred.topLeft()).manhattanLength(), 2)
+            << what << " at " << Show(frame) << ", the window it belongs over at " << Show(over);
+    }
+    // The dialog of a window that stands above the others: centred on that
+    // window itself, wherever the work area has room, and above with it.
+    static void ExpectAboveOverOwner(const QRect& area, const ModalSeen& seen, const QWidget& owner,
+                                     const char* what)
+    {
+        const QRect over = owner.frameGeometry();
+        EXPECT_TRUE(area.contains(seen.frame)) << what << " at " << Show(seen.frame);
+        EXPECT_LE((seen.frame.center() - over.center()).manhattanLength(), 2)
+            << what << " at " << Show(seen.frame) << ", its owner at " << Show(over);
+        EXPECT_TRUE(seen.above) << what << " above with its owner";
+    }
+    // A rectangle in a failure's text: place and size.
+    static std::string Show(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
     }
     // A new room with bob, made from their chat window's picker; null when
     // it did not open.
@@ -235,10 +269,11 @@
     // Confirming without a group says so in a box over the request dialog.
     request->accept->setChecked(true);
     request->group->setCurrentIndex(0);
-    const auto [boxFrame, boxAbove] = ModalOpenedBy([&] { QTest::mouseClick(request->ok, Qt::LeftButton); });
-    EXPECT_TRUE(area.contains(boxFrame)) << boxFrame.x() << "," << boxFrame.y();
-    EXPECT_FALSE(boxFrame.intersects(main.frameGeometry())) << boxFrame.x() << "," << boxFrame.y();
-    EXPECT_TRUE(boxAbove) << "the main window stays on top: so does the box";
+    const ModalSeen box = ModalOpenedBy([&] { QTest::mouseClick(request->ok, Qt::LeftButton); });
+    EXPECT_TRUE(area.contains(box.frame)) << "box at " << Show(box.frame);
+    EXPECT_FALSE(box.frame.intersects(main.frameGeometry()))
+        << "box at " << Show(box.frame) << ", the main window at " << Show(main.frameGeometry());
+    EXPECT_TRUE(box.above) << "the main window stays on top: so does the box";
     request->Close();
 
     // dave turns alice's request down: the notice in the corner of the work
@@ -294,6 +329,28 @@
     Pump();
     EXPECT_TRUE(next.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the user has not turned to the main window";
     EXPECT_TRUE(next.isVisible());
+}
+
+TEST_F(WindowPlaceTest, ADialogOfAWindowSetAboveForWantOfRoomStandsOverThatWindow)
+{
+    COvikIMDlg& window = SignInOnTop();
+    const QRect area = window.Window().screen()->availableGeometry();
+    // A window too large for any place beside the main window.
+    QWidget wide;
+    wide.resize(area.width() - 40, area.height() / 2);
+    windowplace::PlaceCentred(wide);
+    wide.show();
+    Pump();
+    ASSERT_TRUE(wide.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "above the main window while new";
+
+    // Its small dialog, opened through Qt's call, would fit beside the main
+    // window, but belongs over the window that asks.
+    const QString title = QStringLiteral("链接");
+    const ModalSeen link =
+        ModalOpenedBy([&] { QInputDialog::getText(&wide, title, QStringLiteral("URL:")); });
+    EXPECT_EQ(link.title, title);
+    ExpectAboveOverOwner(area, link, wide, "the input dialog");
+    EXPECT_TRUE(wide.isVisible());
 }
 
 // Windows the user must see or answer, on a desktop shared with other
@@ -342,14 +399,7 @@
     // Centred over alice's main window as far as the work area lets it.
     void ExpectOverMain(COvikIMDlg& window, const QRect& frame, const char* what)
     {
-        const QRect main = window.Window().frameGeometry();
-        QRect centred(QPoint(0, 0), frame.size());
-        centred.moveCenter(main.center());
-        centred.moveLeft(std::clamp(centred.left(), m_area.left(), m_area.right() + 1 - centred.width()));
-        centred.moveTop(std::clamp(centred.top(), m_area.top(), m_area.bottom() + 1 - centred.height()));
-        EXPECT_TRUE(m_area.contains(frame)) << what << " at " << Show(frame);
-        EXPECT_LE((frame.topLeft() - centred.topLeft()).manhattanLength(), 2)
-            << what << " at " << Show(frame) << ", the main window at " << Show(main);
+        ExpectCentredOver(m_area, frame, window.Window().frameGeometry(), what);
     }
     // Inside the work area, and either no window on top (alice's main window
     // too) covers any of it or, with no such place left, it stands above
@@ -374,11 +424,6 @@
         QTest::mouseClick(&list, Qt::RightButton, {}, list.RowRect(SampleId(L"bob")).center());
         return shown;
     }
-    static std::string Show(const QRect& r)
-    {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-               std::to_string(r.height());
-    }
     QRect m_area;
     std::vector<std::unique_ptr<QWidget>> m_clients;
 };
@@ -412,17 +457,17 @@
 
     // Boxes of the main window's own stand over it, above the clients on
     // top beside it that they reach, not sent away from it.
-    const auto [about, aboutAbove] = ModalOpenedBy([&] { window.WindowProc(2059, 0, 0); });
-    ExpectOverMain(window, about, "about box");
-    EXPECT_TRUE(aboutAbove);
+    const ModalSeen about = ModalOpenedBy([&] { window.WindowProc(2059, 0, 0); });
+    ExpectOverMain(window, about.frame, "about box");
+    EXPECT_TRUE(about.above) << "above the clients on top";
 
     {
         std::unique_lock lock(SettingsMutex());
         Settings().bShowTipClose = true;
     }
-    const auto [question, questionAbove] = ModalOpenedBy([&] { window.WindowProc(mainmsg::kClose, 0, 0); });
-    ExpectOverMain(window, question, "close question");
-    EXPECT_TRUE(questionAbove) << "it holds the client up: above the clients on top";
+    const ModalSeen question = ModalOpenedBy([&] { window.WindowProc(mainmsg::kClose, 0, 0); });
+    ExpectOverMain(window, question.frame, "close question");
+    EXPECT_TRUE(question.above) << "it holds the client up: above the clients on top";
     ASSERT_TRUE(window.Window().isVisible()) << "turned down: the client stays";
 
     CChatDialog* chat = OpenChat(SampleId(L"bob"));
@@ -430,9 +475,9 @@
     Pump();
     // Qt's file dialog, which the window opens through Qt's call, is too
     // large for the room below the clients: inside the work area, above them.
-    const auto [chooseFile, fileAbove] = ModalOpenedBy([&] { ClickElement(*chat->FrontEnd(), L"BtnChatOpen"); });
-    EXPECT_TRUE(m_area.contains(chooseFile)) << Show(chooseFile);
-    EXPECT_TRUE(fileAbove);
+    const ModalSeen chooseFile = ModalOpenedBy([&] { ClickElement(*chat->FrontEnd(), L"BtnChatOpen"); });
+    EXPECT_TRUE(m_area.contains(chooseFile.frame)) << "file dialog at " << Show(chooseFile.frame);
+    EXPECT_TRUE(chooseFile.above) << "above the clients on top";
     // The chat has no free place either and stands above the clients: a
     // dialog of its own, small enough for that room, stays over it, above
     // with it, not sent away from it.
@@ -440,11 +485,9 @@
     QFileDialog save(chat, QStringLiteral("另存为"));
     save.setAcceptMode(QFileDialog::AcceptSave);
     save.resize(m_area.width() / 2, m_area.height() / 4);
-    const auto [saveFrame, saveAbove] = ModalOpenedBy([&] { save.open(); });
-    EXPECT_TRUE(m_area.contains(saveFrame)) << Show(saveFrame);
-    EXPECT_LE((saveFrame.center() - chat->frameGeometry().center()).manhattanLength(), 2)
-        << "at " << Show(saveFrame) << ", the chat at " << Show(chat->frameGeometry());
-    EXPECT_TRUE(saveAbove) << "above with the chat";
+    const ModalSeen saving = ModalOpenedBy([&] { save.open(); });
+    EXPECT_EQ(saving.title, QStringLiteral("另存为"));
+    ExpectAboveOverOwner(m_area, saving, *chat, "the chat's save dialog");
 }
 
 TEST_F(DesktopPlaceTest, WindowsOpenedFromTheContactMenuAndQtsDialogsStandWhereNoClientOnTopCoversThem)
@@ -484,10 +527,10 @@
          }},
     };
     for (const auto& [what, open] : dialogs) {
-        const auto [frame, above] = ModalOpenedBy(open);
-        EXPECT_TRUE(m_area.contains(frame)) << what << " at " << Show(frame);
-        if (!above)
-            ExpectUncovered(window, frame, what);
+        const ModalSeen seen = ModalOpenedBy(open);
+        EXPECT_TRUE(m_area.contains(seen.frame)) << what << " at " << Show(seen.frame);
+        if (!seen.above)
+            ExpectUncovered(window, seen.frame, what);
     }
 }
 
@@ -621,16 +664,7 @@
             window.WindowProc(mainmsg::kClose, 0, 0);
             ASSERT_TRUE(PumpUntil([&] { return !frame.isNull() && !main.isVisible(); }));
             m_modalWatch.start(50);
-            const QRect over = main.frameGeometry();
-            EXPECT_TRUE(area.contains(frame));
-            // Centred over the main window, then moved inside the work area.
-            QRect centred(QPoint(0, 0), frame.size());
-            centred.moveCenter(over.center());
-            centred.moveLeft(std::clamp(centred.left(), area.left(), area.right() + 1 - centred.width()));
-            centred.moveTop(std::clamp(centred.top(), area.top(), area.bottom() + 1 - centred.height()));
-            EXPECT_LE((frame.topLeft() - centred.topLeft()).manhattanLength(), 2)
-                << "at " << frame.x() << "," << frame.y() << ", the main window at " << over.x() << ","
-                << over.y() << " " << over.width() << "x" << over.height();
+            ExpectCentredOver(area, frame, main.frameGeometry(), "close question");
             if (beside && frame.intersects(beside->frameGeometry())) {
                 EXPECT_TRUE(above) << "under the window on top beside the main window";
             }
@@ -790,41 +824,6 @@
     EXPECT_TRUE(chat->InputBox()->toPlainText().contains(QStringLiteral("hi"))) << "typing goes on in the input box";
 }
 
-} // namespace
-
-namespace {
-
-// The modal dialog `act` opens: its frame, title and whether it stands
-// above the others; it is then turned down.
-struct ModalSeen {
-    QRect frame;
-    QString title;
-    bool above = false;
-};
-
-// The fixture's watch for unexpected modal windows is held meanwhile.
-ModalSeen ModalOf(QTimer& modalWatch, const std::function<void()>& act)
-{
-    modalWatch.stop();
-    ModalSeen seen;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible())
-            return;
-        answer.stop();
-        seen.frame = modal->frameGeometry();
-        seen.title = modal->windowTitle();
-        seen.above = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        modal->reject();
-    });
-    answer.start(5);
-    act();
-    EXPECT_TRUE(PumpUntil([&] { return !seen.frame.isNull(); }));
-    modalWatch.start(50);
-    return seen;
-}
-
 // The clients fill the work area but for a strip at its bottom, too low for
 // the windows the user opens, which then stand above them: the dialogs
 // those windows open (the composer's link dialog, the settings' auto-reply
@@ -838,12 +837,6 @@
     for (const auto& other : m_clients)
         other->resize(other->width(), m_area.height() - strip);
     Pump();
-    const auto expectOver = [&](const ModalSeen& seen, const QWidget& owner, const char* what) {
-        EXPECT_TRUE(m_area.contains(seen.frame)) << what << " at " << Show(seen.frame);
-        EXPECT_LE((seen.frame.center() - owner.frameGeometry().center()).manhattanLength(), 2)
-            << what << " at " << Show(seen.frame) << ", its owner at " << Show(owner.frameGeometry());
-        EXPECT_TRUE(seen.above) << what << " above with its owner";
-    };
 
     ChooseOnBobsRow(window, kCmdFriendMail);
     CSendMailDlg* composer = nullptr;
@@ -853,9 +846,9 @@
     // The link button of the composer's toolbar, clicked.
     QWidget* button = composer->toolbar.bar->widgetForAction(composer->toolbar.actions.at(kToolLink));
     ASSERT_NE(button, nullptr);
-    const ModalSeen link = ModalOf(m_modalWatch, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    const ModalSeen link = ModalOpenedBy([&] { QTest::mouseClick(button, Qt::LeftButton); });
     EXPECT_EQ(link.title, QStringLiteral("插入/编辑超链接"));
-    expectOver(link, *composer, "the link dialog");
+    ExpectAboveOverOwner(m_area, link, *composer, "the link dialog");
     composer->close();
 
     ClickElement(*window.FrontEnd(), L"BtnMainSet");
@@ -867,9 +860,9 @@
     auto* page = dynamic_cast<CSettingMSG*>(settings->Page(SettingsPageKind::Message));
     ASSERT_NE(page, nullptr);
     Pump();
-    const ModalSeen editor = ModalOf(m_modalWatch, [&] { QTest::mouseClick(page->add, Qt::LeftButton); });
+    const ModalSeen editor = ModalOpenedBy([&] { QTest::mouseClick(page->add, Qt::LeftButton); });
     EXPECT_EQ(editor.title, QStringLiteral("自动回复"));
-    expectOver(editor, *settings, "the auto-reply editor");
+    ExpectAboveOverOwner(m_area, editor, *settings, "the auto-reply editor");
     settings->close();
 }
 
